`OnlyRealCommitsMoveTheEpochOfThisDevicesCommits` hands the forged content it receives to Alice only as a single event, so a catch-up page that took a forged handshake for a commit would go unnoticed. Let each received case come in by a catch-up page as well as by an event, with a failure telling which of the two moved the epoch. The last handshake seq found in the stored messages should be checked too, not only the one the repository holds. Please also cover a stored application message that calls itself a handshake and carries its sender device.

The test protects one number: the epoch seq that Alice's device sends with its commits. Each round starts with a real add commit from Bob, whose seq is `added`. It then brings in something that only resembles a commit, and asks whether Alice's removal of the extra device is still accepted. The rounds are of two kinds, `Way::event` and `Way::storedEarlier`.

The gap is in the first kind. The `Way::event` branch sends the content, passes it to `deliverEvent`, and asserts that a row exists. `deliverEvent` calls `_onRoomEvent`, so only the event path is exercised. Clients that were offline get the same messages through `_catchUpRoom`, which handles a whole page at once and probably does part of its bookkeeping separately from the event path. If that path trusted the commit hint or the payload type, this test would still pass.

The second gap is in what is compared. After the content has arrived, the test looks at `_lastHandshakeSeq`, the number the repository keeps in memory. The database has its own answer, `lastHandshakeSeq`, defined as the highest seq whose stored content is a group handshake, and `commitFooting` reads it before a commit step. The present comment admits that the in-memory value can stay right while the database gives a wrong one. Only the removal would then fail, with the text "refused as stale", which does not say where the wrong number came from.

For the ways in, I consider a separate `Way::page` with its own table entries. That would repeat four content functions word for word and add four rounds, each with a new user, an add and a removal. Delivering both copies in the same round is cheaper and keeps the table short. The enumerator `event` then no longer describes these cases, so it becomes `received`, and a comment on the enum says what that covers.

The order of the two copies matters. The page copy has to be sent and caught up first, and the event copy sent only once the catch-up has returned. If both were on the server before the catch-up, the page could store both and the event path would prove nothing. Each copy also calls `c.content()` again. For the encrypted cases that gives two separate ciphertexts from Bob, which is necessary because a ciphertext that has been decrypted once should not be expected to decrypt again.

Sharing a round has one cost: the removal at the end follows both copies, so its result alone cannot say which of them did the damage. I therefore compare the numbers between the two deliveries, and again after the second. A small fixture helper, `expectEpoch`, compares both the repository's number and the stored one with the expected seq, and takes a short text that says when the check ran. A failure then names the source of the number and the way in.

Take the round "an application message with the commit hint" and suppose `added` is 12. Under the present lines the forged message gets seq 13, arrives as an event, and `_lastHandshakeSeq` is expected to be 12. Under the new lines seq 13 arrives in a page and both numbers must be 12. Then seq 14 arrives as an event and both must still be 12. If the page path took the hint at its word, the first check would report 13 with "after the catch-up page", whereas today nothing in the test would show it.

For a row stored earlier, again with 12 as the server's last seq, the row sits at 1012. Writing it straight to the database leaves `_lastHandshakeSeq` at 12 whatever the query does, so today's comparison says little in these rounds. With the stored number compared as well, a query that accepted the row would answer 1012 and fail right there, before the removal is attempted.

The table also lacks one kind of stored row. The two present ones are a plain handshake and a malformed envelope, both content kept as it came. The database header states another exclusion: an application payload is never a group handshake, and such payloads carry their sender device. A row with `alg` "mls10", a hint, the type "mls_handshake" and a `_sender_device` tests exactly that rule. I place it before the comment about rows stored as they came, because that comment does not describe a decrypted message, and give it a comment of its own.

The starting point needs the same care. Before any forged content arrives, the round asserts that `_lastHandshakeSeq` equals `added`. I assert the stored number there as well, since otherwise a later mismatch could stem from Bob's real commit never having been stored as a handshake. Both remain ASSERTs, because a round with a wrong start has nothing to tell.

The row assertions stay and now apply to both copies: without a stored row, unchanged numbers say nothing about the content. The catch-up's own result is asserted too, so a failed fetch cannot pass for a harmless one. The removal check keeps its condition and its text, but its comment has to change, because the database number is now compared directly. What the removal still adds is the server's verdict on the epoch that was actually sent.

All of this should hold with the program as it stands. The header's rule for group handshakes covers each kind of content in the table, and a repository that is built but not started can already run `_catchUpRoom`, as `ContentThatDidNotComeOutOfDecryptionIsStoredAsUndecryptable` does. The one point I still want to confirm by running it is a later round's page following Alice's own removal commit. That commit is probably stored when she merges it, so the page should start after it.

@@ -13,6 +13,13 @@
 
 class ForgedContentTest : public RepoFixture {
 protected:
+    // The last handshake seq as the repository holds it and as the stored messages give it: a
+    // commit step can draw on either, so both must be `seq`. `when` names the step in a failure.
+    void expectEpoch(RepoClient& c, const QString& roomId, qint64 seq, const char* when) {
+        EXPECT_EQ(c.repo->_lastHandshakeSeq.value(roomId), seq) << "held by the repository, " << when;
+        EXPECT_EQ(runTask(c.db->lastHandshakeSeq(roomId)), seq) << "from the stored messages, " << when;
+    }
+
     // Polls the repository's count of running activities for up to 30 seconds. A false result
     // means work is still going on, and checks that something did not happen would then come too
     // early.
@@ -145,13 +152,16 @@
 }
 
 // The epoch sent with this device's commits comes only from commits the library processed or
-// this device merged: whatever else came, a removal right after it is accepted.
+// this device merged: whatever else came, in a catch-up page, as an event or in a row stored
+// earlier, a removal right after it is accepted.
 TEST_F(ForgedContentTest, OnlyRealCommitsMoveTheEpochOfThisDevicesCommits) {
     RepoClient& alice = client("alice");
     RepoClient& bob = client("bob");
     const QString roomId = storedMlsRoom(*server, bob, alice);
     alice.build();
-    enum class Way { event, storedEarlier };
+    // Received content comes twice in its round: in a catch-up page, then as a single event. A row
+    // stored earlier is written straight to the database.
+    enum class Way { received, storedEarlier };
     const struct {
         const char* name;
         Way way;
@@ -159,25 +169,35 @@
         // and each round's add and removal move that epoch on.
         std::function<QJsonObject()> content;
     } cases[] = {
-        {"an application message with the commit hint", Way::event,
+        {"an application message with the commit hint", Way::received,
          [&] { return mlsContent(bob, roomId, textPayload("not a commit"), "none"); }},
-        {"an application message calling itself a handshake", Way::event,
+        {"an application message calling itself a handshake", Way::received,
          [&] {
              return mlsContent(bob, roomId, QJsonObject{{"type", "mls_handshake"}}, "none");
          }},
-        {"a plain handshake", Way::event,
+        {"a plain handshake", Way::received,
          [] {
              return QJsonObject{{"v", 1},
                                 {"alg", "plain"},
                                 {"hint", "none"},
                                 {"payload", QJsonObject{{"type", "mls_handshake"}}}};
          }},
-        {"a malformed envelope calling itself a handshake", Way::event,
+        {"a malformed envelope calling itself a handshake", Way::received,
          [] {
              return QJsonObject{{"v", 2},
                                 {"alg", "mls10"},
                                 {"hint", "none"},
                                 {"payload", QJsonObject{{"type", "mls_handshake"}, {"ct", 0}}}};
+         }},
+        // A decrypted message as it is stored: the sender device in its payload is what tells it
+        // from a commit.
+        {"a stored application message calling itself a handshake", Way::storedEarlier,
+         [&] {
+             return QJsonObject{
+                 {"v", 2},
+                 {"alg", "mls10"},
+                 {"hint", "none"},
+                 {"payload", QJsonObject{{"type", "mls_handshake"}, {"_sender_device", bob.deviceId()}}}};
          }},
         // Rows an earlier version stored as they came.
         {"a stored plain handshake", Way::storedEarlier,
@@ -209,13 +229,20 @@
         // The starting point: Alice has processed Bob's real commit, and its seq is the one her
         // next commit must carry.
         ASSERT_EQ(alice.repo->_lastHandshakeSeq.value(roomId), added);
-
-        if (c.way == Way::event) {
-            const qint64 seq = server->sendEvent(roomId, bob.userId(), c.content());
-            deliverEvent(*server, alice, roomId, seq);
-            // Without a stored row, the unchanged seq below would prove nothing about this
-            // content.
-            ASSERT_TRUE(messageAt(alice, roomId, seq).has_value());
+        ASSERT_EQ(runTask(alice.db->lastHandshakeSeq(roomId)), added);
+
+        if (c.way == Way::received) {
+            const qint64 paged = server->sendEvent(roomId, bob.userId(), c.content());
+            ASSERT_TRUE(runTask(alice.repo->_catchUpRoom(roomId, std::nullopt)));
+            // Without a stored row, the unchanged seq would prove nothing about this content.
+            ASSERT_TRUE(messageAt(alice, roomId, paged).has_value());
+            // Checked before the second copy, so that a failure tells the two ways apart.
+            expectEpoch(alice, roomId, added, "after the catch-up page");
+            // Sent only now, or the page could store this copy too. The content is made anew, as
+            // one ciphertext can't be counted on to decrypt twice.
+            const qint64 pushed = server->sendEvent(roomId, bob.userId(), c.content());
+            deliverEvent(*server, alice, roomId, pushed);
+            ASSERT_TRUE(messageAt(alice, roomId, pushed).has_value());
         } else {
             MessagesCompanion row;
             row.roomId = roomId;
@@ -231,10 +258,10 @@
             row.insertedAt = QDateTime::currentSecsSinceEpoch();
             runTask(alice.db->upsertMessage(row));
         }
-        EXPECT_EQ(alice.repo->_lastHandshakeSeq.value(roomId), added);
-        // This matters most for the stored rows: they are written past the repository, so the
-        // value checked above could stay right while the removal read a wrong one from the
-        // database.
+        expectEpoch(alice, roomId, added,
+                    c.way == Way::received ? "after the event" : "after the row stored earlier");
+        // The numbers above are what a commit can draw on; the removal shows that the epoch really
+        // sent is the one the server expects.
         EXPECT_TRUE(runTask(alice.repo->_relayStagedRemove(roomId, extra.deviceId()))) << "refused as stale";
         EXPECT_FALSE(groupHolds(alice, roomId, extra.deviceId()));
         ASSERT_TRUE(settled(alice));
